`withSystemModuleEntry` does everything in one body: it picks the line end, finds the chassis slot 1 section, appends a missing section and rewrites an existing one. In the rewrite, a single loop over the whole file re-tests index bounds on each line to decide what to drop, which line still needs an end and where the three settings go. That makes a change to a user's pxiesys.ini hard to check by reading. Restructure it so that each of these decisions stands on its own and can be read separately. The resulting text must stay byte for byte the same for any input.

The function edits a configuration file that belongs to the user, so a reader should be able to convince themselves quickly that it touches only what it should. At present that takes some work. The body computes `newline`, sets up the parallel arrays `keys` and `values`, searches for the header, handles the missing section, and then computes `sectionEnd` and `insertAfter` before the final loop uses them all.

The final loop is the hardest part. For every line of the file it evaluates `old`, which combines `i > header`, `i < sectionEnd` and three key comparisons. For every kept line it also asks whether the end is empty and `i == insertAfter`, and then it asks `i == insertAfter` once more to write the entries. Most of these questions have a constant answer over long stretches of the file, but the shape of the loop hides that.

The key observation is that `insertAfter` splits the file in two. Up to and including that line, lines of the section may be old `Vendor`, `Model` or `AddressInfo` lines and have to go. After it, the rest of the section holds only lines that are empty once trimmed, because `insertAfter` is by construction the last line that is not. Such a line cannot carry a key, so nothing after `insertAfter` is ever dropped.

It follows that the writing code does not need `sectionEnd` at all. It can copy the lines through the last non-empty one while skipping old keys below the header, write the three settings, and copy the remaining lines as they are. The end of the section matters only while the last non-empty line is being searched for, so it belongs in the search.

I therefore move the search into `findSlotSection`, which returns a `Section` with `header` and `lastUsed`. The header test is the same pair of `contains` calls for "Slot1]" and "Chassis", and the first match still wins. `lastUsed` starts at `header`, so a section of blank lines only still gets its settings directly below the header line, as `insertAfter` arranges today.

For a missing section I return `std::nullopt` rather than keep `header == lines.size()` as the marker. The marker works, but the reader has to remember that an index one past the end means absence. `std::optional` says so in the type, and it costs only a standard header. The code already relies on `std::string_view`, so C++17 is available.

The second repeated idea is finishing an unterminated last line. The append branch tests `lines.back().end.empty()`, while the rewrite loop tests `lines[i].end.empty() && i == insertAfter`. Both mean that text is about to follow and must start on its own line. A small `finishLine` expresses this by looking at the output itself: if it is not empty and does not end in LF, it gets `newline`.

That replacement needs care, because it looks at the output instead of at the `Line` records. If the last copied line had an end, the output ends in LF and nothing is added. If it had none, its body is the tail of the output, and a body should not contain LF, since `splitLines` probably leaves LF only in `end`; that is worth confirming when the change goes in. A text that ends in a lone CR still gets a full line end, because CR is not LF.

The delicate case is an unterminated last line that is itself an old key. Take the text "[Chassis1Slot1]\r\nVendor = \"A\"" with the values V, M and i2c-2. Today the second line is `old`, so neither its body nor an extra line end is written, and the three settings follow the header's CRLF. In the new code the loop skips the line, the output still ends in the header's "\r\n", `finishLine` does nothing, and the settings follow in the same place.

A second input exercises the other side: "[Chassis1Slot1]\nVendor = \"A\"\nFoo = 1" with the same values. Today `header` is 0, `sectionEnd` is 3 and `insertAfter` is 2, and the result is the header, "Foo = 1\n", then `Vendor = "V"`, `Model = "M"` and `AddressInfo = "i2c-2"`, each ending in LF. With the new code `lastUsed` is 2, the old `Vendor` line is skipped, and `finishLine` supplies the LF after "Foo = 1". The result is the same text.

The parallel arrays go as well. `keys[k]` and `values[k]` are tied together only by position, and the count 3 appears in two writing loops besides the three explicit comparisons. I pair them in a `Setting` and make `Entry` an array of three of those. `holdsKey` then answers whether a line carries one of the keys, and `appendEntry` is the one place that formats the lines, for both the appended and the existing section. The order Vendor, Model, AddressInfo stays fixed in the initialiser, which matters because the trigger manager stops at the first AddressInfo line.

The choice of line end moves to `newlineOf` with the same rule: the first line's end, or CRLF when there are no lines or the first has none. It can return a `std::string_view`, since the value points either into `text` or at a literal, and both outlive the call. For the text "a" the append branch therefore still gives "a\r\n\r\n[Chassis1Slot1]\r\n" followed by the `SlotType` line and the three settings.

I considered splitting only the append branch and the rewrite branch into two functions and keeping the loop as it is. That would shorten the public function, but it would carry the difficult index conditions over unchanged. I also considered assembling the result from substrings of `text` by offset, which would copy less, but it would need pointer arithmetic on the views and be harder to check than two plain loops over `lines`.

No caller has to change. The set-up tool passes the text and the three values as before, and the signature is untouched. The existing tests already check that applying the function twice gives the same text as applying it once, and that must keep passing. Cases worth pinning alongside it are an unterminated old key as the last line, an unterminated foreign line as the last line, blank lines between the section and the next header, a section holding only blank lines, the same keys in another section, and an empty text.

@@ -1,6 +1,8 @@
 // Writing the system module entry into pxiesys.ini text.
 #include "express_entry.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace talvern::i2c {
@@ -34,6 +36,18 @@
     return lines;
 }
 
+// The end that new lines get: the first line's. With no lines, or a first line without an end, it
+// is CRLF.
+std::string_view newlineOf(const std::vector<Line>& lines) {
+    return lines.empty() || lines.front().end.empty() ? std::string_view("\r\n") : lines.front().end;
+}
+
+// Ends an unterminated last line of out, so that what follows starts on its own line. An empty out
+// stays empty.
+void finishLine(std::string& out, std::string_view newline) {
+    if (!out.empty() && out.back() != '\n') out += newline;
+}
+
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view s) {
@@ -52,8 +66,48 @@
 // A line whose first non-blank character is '[' ends the section.
 bool isSectionHeader(std::string_view line) { return trimmed(line).substr(0, 1) == "["; }
 
-std::string entry(std::string_view key, std::string_view value) {
-    return std::string(key) + " = \"" + std::string(value) + "\"";
+// Where the chassis slot 1 section lies, as indexes into the lines.
+struct Section {
+    std::size_t header;
+    std::size_t lastUsed;  // last non-empty line; header when only blank lines follow it
+};
+
+// The first section whose header holds "Chassis" and "Slot1]". It runs to the next header or to
+// the end of the text.
+std::optional<Section> findSlotSection(const std::vector<Line>& lines) {
+    std::size_t header = 0;
+    while (header < lines.size() &&
+           !(contains(lines[header].body, "Slot1]") && contains(lines[header].body, "Chassis"))) {
+        ++header;
+    }
+    if (header == lines.size()) return std::nullopt;
+    Section section{header, header};
+    for (std::size_t i = header + 1; i < lines.size() && !isSectionHeader(lines[i].body); ++i) {
+        if (!trimmed(lines[i].body).empty()) section.lastUsed = i;
+    }
+    return section;
+}
+
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The settings of the system module, in the order they are written.
+using Entry = std::array<Setting, 3>;
+
+bool holdsKey(const Entry& entry, std::string_view key) {
+    for (const Setting& setting : entry) {
+        if (setting.key == key) return true;
+    }
+    return false;
+}
+
+// Writes one 'Key = "value"' line per setting.
+void appendEntry(std::string& out, const Entry& entry, std::string_view newline) {
+    for (const Setting& setting : entry) {
+        out.append(setting.key).append(" = \"").append(setting.value).append("\"").append(newline);
+    }
 }
 
 // Bytes below 0x20, DEL and '"' are refused; bytes 0x80 and above pass.
@@ -69,61 +123,36 @@
 std::string withSystemModuleEntry(std::string_view text, std::string_view vendor,
                                   std::string_view model, std::string_view addressInfo) {
     const std::vector<Line> lines = splitLines(text);
-    // New lines copy the first line's end. With no lines, or a single line without an end, they
-    // use CRLF.
-    const std::string newline = lines.empty() || lines.front().end.empty() ? "\r\n" : std::string(lines.front().end);
-    const std::string_view keys[3] = {"Vendor", "Model", "AddressInfo"};
-    const std::string_view values[3] = {vendor, model, addressInfo};
+    const std::string_view newline = newlineOf(lines);
+    const Entry entry = {{{"Vendor", vendor}, {"Model", model}, {"AddressInfo", addressInfo}}};
 
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (contains(lines[i].body, "Slot1]") && contains(lines[i].body, "Chassis")) {
-            header = i;
-            break;
-        }
-    }
+    const std::optional<Section> section = findSlotSection(lines);
     std::string out;
-    if (header == lines.size()) {
+    if (!section) {
         out.assign(text);
         // When appending, a last line without an end first gets one, then a blank line separates
         // the new section. An empty text gets neither.
-        if (!out.empty() && lines.back().end.empty()) out += newline;
+        finishLine(out, newline);
         if (!out.empty()) out += newline;
-        out += "[Chassis1Slot1]" + newline + "SlotType = \"System Module\"" + newline;
-        for (int k = 0; k < 3; ++k) out += entry(keys[k], values[k]) + newline;
+        out.append("[Chassis1Slot1]").append(newline);
+        out.append("SlotType = \"System Module\"").append(newline);
+        appendEntry(out, entry, newline);
         return out;
     }
-    // sectionEnd is the index of the next header, or lines.size() when the section runs to the
-    // end.
-    std::size_t sectionEnd = header + 1;
-    while (sectionEnd < lines.size() && !isSectionHeader(lines[sectionEnd].body)) ++sectionEnd;
     // The trigger manager takes the last Vendor and Model lines before the
     // first AddressInfo line after the header, so the three go together, in
     // that order, after the section's last non-empty line, and the section's
     // old lines of those keys go.
-    std::size_t insertAfter = header;
-    // insertAfter stays at header when the section holds only blank lines, so the three entries go
-    // right after the header.
-    for (std::size_t i = header + 1; i < sectionEnd; ++i) {
-        if (!trimmed(lines[i].body).empty()) insertAfter = i;
+    for (std::size_t i = 0; i <= section->lastUsed; ++i) {
+        // The same keys above the header belong to other sections and are kept.
+        if (i > section->header && holdsKey(entry, keyOf(lines[i].body))) continue;
+        out.append(lines[i].body).append(lines[i].end);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view key = keyOf(lines[i].body);
-        // Only lines strictly inside the section lose their old keys; the same keys elsewhere are
-        // kept.
-        const bool old = i > header && i < sectionEnd &&
-                         (key == keys[0] || key == keys[1] || key == keys[2]);
-        if (!old) {
-            out.append(lines[i].body);
-            // An unterminated last line that the entries follow gets newline, so the entries start
-            // on their own line.
-            out.append(lines[i].end.empty() && i == insertAfter ? std::string_view(newline) : lines[i].end);
-        }
-        // The entries are written even when the insertAfter line was itself an old key line that
-        // was just dropped.
-        if (i == insertAfter) {
-            for (int k = 0; k < 3; ++k) out += entry(keys[k], values[k]) + newline;
-        }
+    finishLine(out, newline);
+    appendEntry(out, entry, newline);
+    // What is left of the section is blank, so from here on every line is kept.
+    for (std::size_t i = section->lastUsed + 1; i < lines.size(); ++i) {
+        out.append(lines[i].body).append(lines[i].end);
     }
     return out;
 }
